The code that keeps a font's glyph cache in a texture repeats itself. The anti-alias type bit is tested inline in two functions, and the availability check picks its two texture formats separately from the code that picks the work image's format. RestoreFontTexture also lists the four new-graph settings three times: to save them, to set them and to put them back. A change to one copy can easily miss another. Please have each of these decisions stated once. Fonts must get the same textures as today, and the caller's settings must still return whether or not the graph can be made.

The same two facts are written out several times here. The first is what anti-aliasing means for the glyph texture: an anti-aliased font needs the format with an alpha channel, and any other font needs the one with an alpha test. The second is which new-graph settings matter while the texture graph is made. Both facts are simple, but each has copies that have to agree, and nothing in the code makes them agree.

For the first fact, SetUpGlyphWorkImage and RestoreFontTexture each test record.type against kFontTypeAntiAlias inline. GlyphTextureFormat already turns that answer into SelectTextureFormat(1, 0, 0, 0) or SelectTextureFormat(0, 1, 0, 0), yet TextureCacheAvailable makes the same two selections by hand before checking their channel widths. If the selection in GlyphTextureFormat ever changed, the availability check would go on approving formats that the work image no longer uses.

For the second fact, RestoreFontTexture reads four settings into locals, calls four setters with the glyph values, and after making the graphs calls the same four setters with the saved values. The two setter runs are not even in the same order, so checking that they match means pairing the calls up by eye. A fifth setting would need a new line in three separate places, and forgetting the last one would leak a glyph setting into whatever graph the caller makes next.

I want a small predicate, AntiAliased, that takes the record and is used wherever the type bit is tested. TextureCacheAvailable can then ask GlyphTextureFormat for true and for false. The arguments that reach SelectTextureFormat stay the same and so does their order: first 1, 0, 0, 0, checked against widths 4, 4, 4, 4, then 0, 1, 0, 0, checked against 1, 5, 5, 5. The && chain still stops at the first failure, so the function gives the same answer.

For the settings I group the four ints in a struct, NewGraphSettings, with one function that reads the current values, one that gives the values for a glyph texture, and one that applies a set of values. RestoreFontTexture then reads the caller's settings, applies the glyph settings, makes the graphs and applies the caller's settings again. The list of setters exists once and serves both directions. I name the fields when filling in the glyph values, because four bare ints in a row are easy to swap without noticing. The layer's headers already rely on C++20, so designated initializers are available.

The obvious alternative is a guard object that puts the settings back in its destructor. I decide against it because the moment of restoring matters: today the settings return before the check for a texture_graph of -1, and so before anything that follows that check. A guard would need an extra nested block around the graph creation to keep that moment, and it would still contain two runs of setters. An explicit second call keeps the moment plain and removes the second run.

Sharing one setter list does force a single order. I keep the order in which the settings are put back today: alpha channel, colour depth, texture drawing, alpha test. On the way in, the alpha test flag is therefore set last instead of second. Each setter has its own getter and takes one value, so they are probably independent, and NewGraph runs only after all four calls in either order. That independence is the one assumption here worth confirming in the setters themselves.

Take an anti-aliased font and a caller whose settings are alpha channel 0, alpha test 0, colour depth 32 and texture drawing 0. The present lines set 1, 0, 16 and 1 for those four, make the graph, and then restore 0, 0, 32 and 0. The new lines pass the same four values to the same setters and restore the same four. For a font without anti-aliasing, the glyph values are alpha channel 0, alpha test 1, depth 16 and drawing 1, again under both versions.

The failure path needs the same care. When NewGraph gives -1, the edge graph is -1 as well, the caller's settings are applied, and only then does the function return -1. The comment about both paths stays, reworded to speak of the caller's settings as a whole. The explanation of why the two kinds of font differ moves to the function that holds the glyph values, since that is where the choice is now made.

No signature changes, so callers are unaffected. A test should give the four settings distinct, non-default values, call RestoreFontTexture on a record whose texture_lost is 1, and check that all four getters return the original values, once when the graph is made and once when it cannot be. Running it for both kinds of font would also cover the glyph values. A further check that TextureCacheAvailable answers 1 with both 16-bit formats at hand would pin down the shared format selection.

@@ -25,6 +25,10 @@
 
 namespace layer {
 namespace {
+
+bool AntiAliased(const FontRecord& record) {
+    return (record.type & kFontTypeAntiAlias) != 0;
+}
 
 // The two texture formats a texture cache is made in, by whether the font is anti-aliased.
 const PixelFormat* GlyphTextureFormat(bool anti_aliased) {
@@ -143,6 +147,35 @@
     }
 }
 
+// The new-graph settings that a texture graph is made under.
+struct NewGraphSettings {
+    int alpha_channel;
+    int alpha_test;
+    int colour_depth;
+    int texture_drawing;
+};
+
+NewGraphSettings ReadNewGraphSettings() {
+    return {GetNewGraphAlphaChannel(), GetNewGraphAlphaTestFlag(), GetNewGraphColourDepth(),
+            GetTextureDrawing()};
+}
+
+// Anti-aliased fonts get an alpha channel for their 4-bit coverage; other fonts get an alpha
+// test for their 1-bit alpha.
+NewGraphSettings GlyphGraphSettings(bool anti_aliased) {
+    return {.alpha_channel = anti_aliased ? 1 : 0,
+            .alpha_test = anti_aliased ? 0 : 1,
+            .colour_depth = 16,
+            .texture_drawing = 1};
+}
+
+void ApplyNewGraphSettings(const NewGraphSettings& settings) {
+    SetNewGraphAlphaChannel(settings.alpha_channel);
+    SetNewGraphColourDepth(settings.colour_depth);
+    SetTextureDrawing(settings.texture_drawing);
+    SetNewGraphAlphaTestFlag(settings.alpha_test);
+}
+
 // Copies `rect` of the work image into the font's texture graph, with its top-left at (x, y).
 void WriteWorkRect(const FontRecord& record, const Rect& rect, int x, int y) {
     PictureSource picture;
@@ -155,8 +188,8 @@
 // Needs texture drawing on and both selected formats 16-bit with exactly these channel widths.
 int TextureCacheAvailable() {
     return IsTextureDrawingActive() != 0 &&
-                   Is16BitWithWidths(SelectTextureFormat(1, 0, 0, 0), 4, 4, 4, 4) &&
-                   Is16BitWithWidths(SelectTextureFormat(0, 1, 0, 0), 1, 5, 5, 5)
+                   Is16BitWithWidths(GlyphTextureFormat(true), 4, 4, 4, 4) &&
+                   Is16BitWithWidths(GlyphTextureFormat(false), 1, 5, 5, 5)
                ? 1
                : 0;
 }
@@ -176,7 +209,7 @@
 
 int SetUpGlyphWorkImage(FontRecord& record) {
     GraphImage& image = record.glyph_work_image;
-    image.format = *GlyphTextureFormat((record.type & kFontTypeAntiAlias) != 0);
+    image.format = *GlyphTextureFormat(AntiAliased(record));
     const bool edged = Edged(record);
     // An edged font's work image holds the body cell on the left and the edge cell on the right,
     // each with room for the edge above and below.
@@ -196,19 +229,10 @@
         return 0;
     }
     record.texture_lost = 0;
-    const bool anti_aliased = (record.type & kFontTypeAntiAlias) != 0;
-    // The four new-graph settings are saved and put back before the failure check, so the caller's
-    // settings return on both paths.
-    const int alpha_channel = GetNewGraphAlphaChannel();
-    const int colour_depth = GetNewGraphColourDepth();
-    const int texture_drawing = GetTextureDrawing();
-    const int alpha_test = GetNewGraphAlphaTestFlag();
-    // Anti-aliased fonts get an alpha channel for their 4-bit coverage; other fonts get an alpha
-    // test for their 1-bit alpha.
-    SetNewGraphAlphaChannel(anti_aliased ? 1 : 0);
-    SetNewGraphAlphaTestFlag(anti_aliased ? 0 : 1);
-    SetNewGraphColourDepth(16);
-    SetTextureDrawing(1);
+    // The caller's new-graph settings are put back before the failure check, so they return on
+    // both paths.
+    const NewGraphSettings caller_settings = ReadNewGraphSettings();
+    ApplyNewGraphSettings(GlyphGraphSettings(AntiAliased(record)));
     const bool edged = Edged(record);
     record.texture_graph =
         NewGraph(edged ? record.cache_width * 2 : record.cache_width, record.cache_height, 0);
@@ -218,10 +242,7 @@
                                     ? DeriveSubGraph(record.cache_width, 0, record.cache_width,
                                                      record.cache_height, record.texture_graph)
                                     : -1;
-    SetNewGraphAlphaChannel(alpha_channel);
-    SetNewGraphColourDepth(colour_depth);
-    SetTextureDrawing(texture_drawing);
-    SetNewGraphAlphaTestFlag(alpha_test);
+    ApplyNewGraphSettings(caller_settings);
     if (record.texture_graph == -1) {
         return -1;
     }
